When a recognition has to wait for language data to load first, a slow picture ends badly. The recognition process gets a time limit worked out from the whole timeout, as if nothing came before the picture. It is therefore still reading when the client's own deadline passes, so it is killed and its replacement must load the languages again. The limit should come from the time really left once loading is done, also for languages that nobody prepared, so that the process gives up first and stays warm. A deadline set by the caller and the overall timeout stay as they are.

The client's `recognize()` works with two clocks. The first is `deadline`, set to `Clock::now() + timeout` before the child is started, and its comment says that a cold start and the language loading count against it. The second is `deadline_ms`, the limit that travels in the request and after which the child itself stops. The intention is also written down: the child should give up a little earlier than we do, so that a slow picture ends in its own words and the child stays warm.

The two clocks do not start at the same moment. `deadline_ms` is computed from `own`, which is the full `timeout`, whatever has already been spent or is still queued. According to `RecognizeOptions`, recognition gives up after this long, so the child probably starts counting when it begins to read the picture, and that is after every earlier request. `start_child_locked()` sends one "load" per warm list without waiting for the answers, so on a fresh child those loads stand in front of the picture.

Take the default timeout of 20000 ms, which is `RECOGNITION_TIMEOUT`, and suppose that starting and loading take 3000 ms. Today the request carries a `deadline_ms` of 19000. The child starts on the picture at about 3 s and would give up at about 22 s, but our own wait ends at 20 s. The margin of one second is gone as soon as loading takes longer than that second.

What follows is the expensive path. `fail()` ends the child, joins the sender and starts a fresh child, which gets all its loads again. If the user tries again soon, the next capture meets a child that is once more loading, so the same sequence can repeat. The early limit is meant to avoid exactly this, and it fails in the situation where a warm child is worth most.

The remedy is to decide the limit when the child is free to start on the picture. The client can know that moment, because each load is answered. I let `Child` count its unanswered loads, and the loop in `recognize()` sends the picture request only when that count is zero. At that point `left` is the distance from now to `deadline`, and the existing rule applies to `left` instead of the whole timeout: one second less, or half of it when that is more. In the example about 17000 ms are left, the child gets about 16000, and it gives up at about 19 s, one second before we do.

I considered restarting our own `deadline` after the loads. That would restore the margin, but a call could then last longer than the `timeout` its caller passed, and the header promises that every wait is bounded. Sending an absolute point in time to the child would need a new field and a clock that both processes agree on. A larger fixed margin would only move the threshold, and it would take reading time from captures on a child that is already warm.

Prepared lists are only part of the problem. If a caller recognises with languages that were never prepared, no load is queued for them, and the child probably loads them inside the recognition itself, where the client cannot see how long it takes. So `recognize()` now calls `c->load(languages)` before it takes its own id. This sends a load only if this process has not been asked for that list yet. The first recognition with a new list pays one extra exchange, and later ones on the same child pay nothing.

That needs a record per process, so `Child` also keeps the lists it was asked for in `loads`. The three places that send a load can then share one function. In `prepare()` the `changed` flag decided both whether to remember a list and whether to send it. Remembering still depends on `warm_languages_`, while sending now depends on what this child has been asked. The difference shows when `recognize()` has already had a list loaded and `prepare()` then names it for the first time: the list joins the warm ones, but no redundant request goes out.

The sender thread now starts later, and this affects the failure path. While loads are outstanding, `sender` is a default-constructed `std::thread`, and calling `join()` on it would throw `std::system_error`. A time-out or a lost child during loading reaches `fail()` in exactly that state, so the join there has to be guarded by `joinable()`. The same test tells the loop whether the request has gone out: a started thread stays joinable until it is joined, even after its function has returned, so the picture is sent once.

In the loop, a reply whose id is not ours is already skipped as an answered load. It now also lowers `unanswered_loads`. The id of the recognition is taken after the load of its own list, so ids still rise in the order of sending. I ignore an error in a load reply, as today, because it may concern another warm list. The answer to the recognition then has to report a problem with its own languages.

Very little time may be left when the last load is answered. With 500 ms left the rule gives 250. With 1 ms left both `left - 1000` and `left / 2` are at most zero, and zero means no limit at all to the recogniser. I therefore put a floor of 1 under the computed value. The present formula has the same hole for a `timeout` of 1 ms, where `own / 2` is zero. A positive `options.deadline_ms` is still passed on unchanged.

There is a small price. At present the pixels can start flowing into the channel while the child is still loading, whereas now the transfer waits for the loads. A grey picture is at most some tens of megabytes and goes to a local process, so I expect this to be minor next to the loading, and the margin should absorb it. Loading that itself outlasts the timeout still ends in `fail()`, just without a picture having been sent.

Two comments need care. The one on `buffer` speaks of load answers waiting there until a recognition reads past them, and the one in `start_child_locked()` gives ids 1 and 2 to the loads and 3 to the next recognition. The second no longer holds when the recognition brings an unprepared list, because that load takes id 3 and the picture takes 4. The example in the deadline comment also has to speak of the time left.

A test can use `child_pid()`. On a fresh client without `prepare()`, it can recognise a dense picture with a timeout that is long enough for loading but too short for reading, expect a `RecognitionError`, and then check that a following small recognition succeeds under the same process id as before the failure. The id has to be read beforehand, for example after a `prepare()` with another list. A second case should stop the child while it is loading and check that the call ends with an error instead of terminating the program, since that covers the guarded join.

@@ -202,10 +202,22 @@
 // after close() has taken it out of child_.
 struct RecognitionClient::Child {
   std::shared_ptr<platform::PipedChild> process;
-  // Bytes received but not yet consumed; answers to "load" may wait here until the next
-  // recognition reads past them.
+  // Bytes received but not yet consumed.
   std::string buffer;
   long next_id = 0;
+  // The language lists this process was asked to load, and how many of those requests have no
+  // answer read yet.
+  std::vector<std::string> loads;
+  int unanswered_loads = 0;
+
+  // Asks for `languages` unless this process was asked before; does not wait for the answer. A
+  // failed write is not reported here: the next recognition finds the channel at its end.
+  void load(const std::string& languages) {
+    if (std::find(loads.begin(), loads.end(), languages) != loads.end()) return;
+    loads.push_back(languages);
+    ++unanswered_loads;
+    process->send(dump({{"op", "load"}, {"id", ++next_id}, {"languages", languages}}));
+  }
 };
 
 RecognitionClient::RecognitionClient(std::filesystem::path tessdata, std::filesystem::path program)
@@ -259,12 +271,8 @@
     stop_child();
     throw RecognitionError(kClosed);
   }
-  // The answers are not awaited here. With two warm lists the loads take ids 1 and 2, the next
-  // recognition gets 3 and skips the first two replies.
-  for (const auto& languages : warm_languages_) {
-    Json req = {{"op", "load"}, {"id", ++c->next_id}, {"languages", languages}};
-    c->process->send(dump(req));
-  }
+  // The answers are not awaited here; the next recognition reads them before it sends its picture.
+  for (const auto& languages : warm_languages_) c->load(languages);
   return c;
 }
 
@@ -272,8 +280,7 @@
   // A recognition under way has its child; the next one is prepared after it.
   std::unique_lock<std::mutex> guard(request_lock_, std::try_to_lock);
   if (!guard.owns_lock() || closed_.load()) return;
-  bool changed = std::find(warm_languages_.begin(), warm_languages_.end(), languages) == warm_languages_.end();
-  if (changed) {
+  if (std::find(warm_languages_.begin(), warm_languages_.end(), languages) == warm_languages_.end()) {
     warm_languages_.push_back(languages);
     // A few lists stay warm; each holds its languages' data in memory.
     if (warm_languages_.size() > 3) warm_languages_.erase(warm_languages_.begin());
@@ -281,9 +288,7 @@
   try {
     std::shared_ptr<Child> c = child_.load();
     if (c && c->process->alive()) {
-      // A list already known was sent when this child started or when it was first prepared, so
-      // only a new one is sent.
-      if (changed) c->process->send(dump({{"op", "load"}, {"id", ++c->next_id}, {"languages", languages}}));
+      c->load(languages);
       return;
     }
     start_child_locked();
@@ -310,8 +315,10 @@
   const auto deadline = Clock::now() + timeout;
   std::shared_ptr<Child> c = start_child_locked();
 
-  // The child gives up a little before we do, so that a slow picture ends in
-  // its own words and the child stays warm.
+  // A list nobody prepared is loaded by a request of its own, so that its loading is over before
+  // the child's time for the picture is worked out.
+  c->load(languages);
+
   Json req = Json::object();
   long id = ++c->next_id;
   req["op"] = "recognize";
@@ -321,27 +328,37 @@
   req["height"] = image.height;
   req["scale"] = options.scale;
   req["single_block"] = options.single_block;
-  auto own = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  // One second less than our own limit, or half of it when that is more: 20000 ms gives 19000,
-  // 1500 ms gives 750. A deadline set by the caller is passed on as it is.
-  req["deadline_ms"] = options.deadline_ms > 0 ? options.deadline_ms : std::max<long long>(own - 1000, own / 2);
 
   // A child that stops reading would hold a plain write for ever; the write
   // runs beside the bounded wait, and ending the child ends it.
   std::atomic<bool> sent_ok{false};
-  // Uses `c` and `image` by reference, so the thread has to be joined before this function is
-  // left.
-  std::thread sender([&c, &sent_ok, head = dump(req), &image] {
-    sent_ok = c->process->send(head) &&
-              c->process->send(std::string_view(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
-  });
+  // Not joinable until send_request() has run.
+  std::thread sender;
+  // The child gives up a little before we do, so that a slow picture ends in
+  // its own words and the child stays warm. It counts from the picture on, so its limit comes from
+  // the time left now and not from the whole timeout.
+  auto send_request = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // One second less than the time left, or half of it when that is more: 17000 ms gives 16000,
+    // 1500 ms gives 750. Never below 1, as 0 would mean no limit. A deadline set by the caller is
+    // passed on as it is.
+    req["deadline_ms"] =
+        options.deadline_ms > 0 ? options.deadline_ms : std::max<long long>({left - 1000, left / 2, 1});
+    // Uses `c` and `image` by reference, so the thread has to be joined before recognize() is
+    // left.
+    sender = std::thread([&c, &sent_ok, head = dump(req), &image] {
+      std::string_view pixels(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+      sent_ok = c->process->send(head) && c->process->send(pixels);
+    });
+  };
   // The child is ended before the join, because a blocked write returns only then. If close() has
   // already taken the child out of child_, it is ended through our own reference. The return type
   // only serves `return fail(...)`; the lambda always throws.
   auto fail = [&](const char* message) -> OcrLayout {
     if (child_.load() == c) stop_child();
     else c->process->terminate_and_wait(500);
-    sender.join();
+    // A failure while the loads are still unanswered comes before the sender is started.
+    if (sender.joinable()) sender.join();
     // The next capture meets a warm child again.
     try {
       if (!closed_.load()) start_child_locked();
@@ -352,6 +369,8 @@
 
   char buf[65536];
   for (;;) {
+    // The picture goes out once, as soon as the child has no load left to do.
+    if (c->unanswered_loads == 0 && !sender.joinable()) send_request();
     // Complete lines already received are used up before waiting, as one read can bring several
     // replies.
     auto nl = c->buffer.find('\n');
@@ -360,7 +379,10 @@
       c->buffer.erase(0, nl + 1);
       Json reply = Json::parse(line, nullptr, false);
       if (!reply.is_object()) return fail(kChildGone);
-      if (reply.value("id", 0L) != id) continue;  // a load answered
+      if (reply.value("id", 0L) != id) {  // a load answered
+        --c->unanswered_loads;
+        continue;
+      }
       // The child answers after reading the whole picture, so the sender has nothing left to wait
       // for.
       sender.join();
